In the sync HTTP client, every operation has to spell out the method, the timeout and the body handling of its request, although these nearly always follow from what it sends and what it does with the answer. The fields can contradict each other, and a timeout or size limit that is left out goes unnoticed. Rework this part so that an operation states just its address, its token, its JSON body and the kind of answer it expects, and the rest is settled in one place. Requests, results and error texts must stay exactly as they are.

A Call today has six fields: post, url, bearer, json_body, timeout and body. Only some of them are independent. Every operation that sets post also gives a json_body, every operation except open_stream uses options_.request_timeout, and the body policy is one of three fixed values. The operations therefore repeat decisions that do not differ between them, and send has to cope with combinations that no operation uses.

The clearest redundancy is the post flag. send consults it only when there is no json_body, because CURLOPT_POSTFIELDS already makes the request a POST. A Call with a json_body and post left at false would still go out as a POST, so the flag would simply be wrong. The opposite case, post without a body, has its own CURLOPT_POST step, yet push, request_sign_in_link, refresh and revoke all supply a body. That step serves nobody.

The timeout and the body policy have a different weakness: leaving them out compiles. An omitted timeout in a designated initialiser becomes a zero duration, so such a request would hardly wait at all. An omitted body falls back to the defaults of BodyPolicy, which want the body and set no limit. That matters because, as the comment on json_answer says, the limit is what turns an oversized page into ResponseTooLarge, the error on which pull tries a smaller page. A new operation could lose that protection without any sign of it.

What really varies is what an operation does with a good answer. It reads a whole JSON document, it looks at the head alone, or it keeps reading a stream. I want to name those three cases in an enum inside Call, Reply, with Json, HeadOnly and Stream. Timeout and body policy then become functions of the reply, and the method becomes a function of whether json_body is present. The operation states facts, and Call draws the conclusions.

Json is the default value of the new reply field. It is the most common case, and it is also the safe one to get by omission, since it carries the request timeout and the kMaxAnswerBytes limit. pull_page, push, redeem and refresh can leave the field out and still get what they spell out now. request_sign_in_link and revoke say HeadOnly, and open_stream says Stream.

I considered keeping the six fields and adding a helper function for each common combination. That would shorten the operations, but the contradictory combinations would still be possible, and send would still need its extra branch. Letting send_reading and send_unread choose the policy is tempting too, but send takes its policy from a const Call, so they would have to copy the Call to change it, and a push body is large. Deriving the policy inside Call avoids both problems.

The functions have to be members of Call rather than helpers in the unnamed namespace. Call is a private nested type of Http, so a free function cannot name it or its enum. As Call gets no constructors, it stays an aggregate, and the designated initialisers keep working. Its definition belongs to this source file, so the declarations of send, send_unread and send_reading can stay as they are.

Once Call knows its own meaning, most of send belongs there as well. Building the header list depends on bearer, json_body and the user agent, and setting up the handle depends on url, json_body, the body policy and the CA file. I would move these into two members, headers and set_up. send then reads as its real sequence: make the headers, check the connection, set up the handle, start the transfer and wait for the head.

The order of failures has to survive this. Today a header value that is refused returns builder_error before connection.usable() is even asked, and an unusable connection gives network(CURLE_FAILED_INIT) before any option is set. Within the set-up, each step runs only while code is CURLE_OK, so the first failure is the one reported. I keep that chain in set_up as it stands, without the CURLOPT_POST step, and send still wraps the resulting code with network.

Lifetime is the point that needs the most care. libcurl reads the JSON body in place, so the pointer given to CURLOPT_POSTFIELDS must refer to the Call that the operation holds, not to a copy. set_up is a const member called on the reference that send receives, so json_body->data() still points into the caller's object. For request_sign_in_link and revoke that object is a temporary, but it lives until the end of the full expression, which includes the whole exchange. The header list is movable but not copyable, so headers returns it inside a ServerResult, and send moves it into the transfer.

Take a refresh with the token "ref", whose body is {"refreshToken":"ref"}, 22 bytes long. At present post is true and json_body is set, so send adds Content-Type, sets CURLOPT_POSTFIELDSIZE_LARGE to 22 and sets CURLOPT_POSTFIELDS. The timeout is the request timeout and the limit is kMaxAnswerBytes. With the new Call only the url and json_body are stated. headers adds the same Content-Type, set_up sets the same two options, and the default Json reply gives the same timeout and limit.

Now take pull_page with token "acc", after 0 and limit 500. Its url ends in /sync/changes?after=0&limit=500 both before and after, it carries "Bearer acc", and without a json_body it remains a GET with no Content-Type. For open_stream, the Stream reply gives options_.stream_timeout and a pause_above of Pokes::kBufferBytes, so CURLOPT_BUFFERSIZE is set just as now. The Json and HeadOnly policies leave pause_above at SIZE_MAX, so that option stays untouched for them.

One pairing remains the operation's responsibility: a HeadOnly call belongs with send_unread and a Json call with send_reading. If someone mixed them up and read a HeadOnly call as JSON, the body would be dropped and the reader would probably fail on empty text, which the first test of that operation would reveal. I document the pairing on the enumerators and leave it there. In body_policy, the switch names every enumerator, so a compiler with that warning enabled points at a missing case, and an unhandled one would still get the bounded Json policy.

Since nothing should change on the wire, the tests should pin exactly that. For each operation they should check method, path, query, body and the presence of the Authorization header. Beyond that, an oversized JSON answer must still give ResponseTooLarge, a token with a control byte must still give "builder error" from open_stream, and a silent peer must still run into the request timeout. A stream test with a stream_timeout longer than the request_timeout would show that the Stream reply picks the right one of the two. The comments that describe send and Call need to follow as well, because send no longer builds the headers itself and Call no longer holds a timeout.

@@ -1,5 +1,6 @@
 /*
- * Each operation fills in a Call and hands it to send, which sets up one libcurl exchange and
+ * Each operation states in a Call what it sends and which reply it expects; the method, headers,
+ * timeout and body handling follow from that. send runs one libcurl exchange for the Call and
  * returns once the head of the answer is in. What happens next depends on the operation:
  * send_reading parses a JSON body, send_unread judges the head alone, and open_stream keeps the
  * transfer alive inside the stream it returns. Short requests run on the calling thread's
@@ -25,28 +26,77 @@
   return std::string(url);
 }
 
-// Shared by create and send, so a bad user agent and a bad token fail with the same message.
+// Shared by create and Call::headers, so a bad user agent and a bad token fail with the same
+// message.
 ServerError builder_error() { return network_error(std::string(https::kBuilderError)); }
 
-// This limit is what turns an oversized page into ResponseTooLarge, the error on which pull tries
-// a smaller one.
-https::BodyPolicy json_answer() { return https::BodyPolicy{.wanted = true, .limit = kMaxAnswerBytes}; }
-https::BodyPolicy no_body() { return https::BodyPolicy{.wanted = false}; }
-
 }  // namespace
 
-// Operations leave out what they do not need: without a bearer no Authorization header is sent,
-// and without a json_body no Content-Type. The url and body are owned here, but bearer only views
-// the caller's token.
+// Operations leave out what they do not need: without a bearer no Authorization header is sent.
+// A json_body makes the request a POST with a Content-Type; without one it is a GET. The url and
+// body are owned here, but bearer only views the caller's token.
 struct Http::Call {
-  bool post = false;
+  // What the operation does with a good answer, which settles how long to wait and what to keep.
+  enum class Reply {
+    Json,      // read whole, by send_reading
+    HeadOnly,  // judged by its head alone, by send_unread
+    Stream,    // read piece by piece for as long as it flows
+  };
+
   std::string url;
   std::optional<std::string_view> bearer;  // the access token
   std::optional<std::string> json_body;  // libcurl reads it in place until the exchange ends
+  Reply reply = Reply::Json;
+
   // Limits each wait for progress, not the whole exchange, so a slow but steady answer may take
   // longer than this.
-  std::chrono::milliseconds timeout;
-  https::BodyPolicy body;
+  std::chrono::milliseconds timeout(const HttpOptions& options) const {
+    return reply == Reply::Stream ? options.stream_timeout : options.request_timeout;
+  }
+
+  https::BodyPolicy body_policy() const {
+    switch (reply) {
+      case Reply::HeadOnly:
+        return https::BodyPolicy{.wanted = false};
+      case Reply::Stream:
+        return https::BodyPolicy{.wanted = true, .pause_above = Pokes::kBufferBytes};
+      case Reply::Json:
+        break;
+    }
+    // This limit is what turns an oversized page into ResponseTooLarge, the error on which pull
+    // tries a smaller one.
+    return https::BodyPolicy{.wanted = true, .limit = kMaxAnswerBytes};
+  }
+
+  // A header value that could split the request is refused here, before anything is sent.
+  ServerResult<https::HeaderList> headers(const std::string& user_agent) const {
+    https::HeaderList list;
+    if (!list.add("User-Agent", user_agent)) return fail(builder_error());
+    if (bearer && !list.add("Authorization", "Bearer " + std::string(*bearer))) return fail(builder_error());
+    if (json_body) list.add("Content-Type", "application/json");
+    return list;
+  }
+
+  // The common settings come first and this call's own go on top. Each step runs only while code
+  // is CURLE_OK, so the first failure is the one returned.
+  CURLcode set_up(CURL* easy, const std::string& ca_file) const {
+    CURLcode code = https::prepare(easy, ca_file);
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (code == CURLE_OK && json_body) {
+      // Without an explicit size libcurl would measure the body with strlen.
+      code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
+      // This also makes the request a POST. Read in place: the call outlives its exchange, and a
+      // push body is large.
+      if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, json_body->data());
+    }
+    // SIZE_MAX means the body is never paused. Otherwise libcurl's receive buffer is cut to the
+    // same size, so that one delivery does not far overshoot the mark.
+    const std::size_t pause_above = body_policy().pause_above;
+    if (code == CURLE_OK && pause_above != SIZE_MAX) {
+      code = curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(pause_above));
+    }
+    return code;
+  }
 };
 
 ServerResult<Http> Http::create(std::string_view api_url, std::string_view identity_url,
@@ -68,40 +118,17 @@
 // Success means that a head arrived, whatever its status: a 401 or 500 still yields a transfer,
 // and the caller turns it into an error.
 ServerResult<std::unique_ptr<https::Transfer>> Http::send(https::Connection& connection, const Call& call) const {
-  // A header value that could split the request is refused before anything
-  // is sent.
-  https::HeaderList headers;
-  if (!headers.add("User-Agent", user_agent_)) return fail(builder_error());
-  if (call.bearer && !headers.add("Authorization", "Bearer " + std::string(*call.bearer))) {
-    return fail(builder_error());
-  }
-  if (call.json_body) headers.add("Content-Type", "application/json");
-
+  auto headers = call.headers(user_agent_);
+  TOVLANE_TRY(headers);
   if (!connection.usable()) return fail(network(CURLE_FAILED_INIT));
-  CURL* easy = connection.easy();
-  // The common settings come first and this call's own go on top. Each step runs only while code
-  // is CURLE_OK, so the first failure is the one reported.
-  CURLcode code = https::prepare(easy, options_.ca_file);
-  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
-  if (code == CURLE_OK && call.json_body) {
-    // Without an explicit size libcurl would measure the body with strlen.
-    code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.json_body->size()));
-    // Read in place: the call outlives its exchange, and a push body is large.
-    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, call.json_body->data());
-  }
-  // CURLOPT_POSTFIELDS already makes the request a POST, so this is needed just for a POST without
-  // a body.
-  if (code == CURLE_OK && !call.json_body && call.post) code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  // SIZE_MAX means the body is never paused. Otherwise libcurl's receive buffer is cut to the same
-  // size, so that one delivery does not far overshoot the mark.
-  if (code == CURLE_OK && call.body.pause_above != SIZE_MAX) {
-    code = curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(call.body.pause_above));
-  }
-  if (code != CURLE_OK) return fail(network(code));
+  if (const CURLcode code = call.set_up(connection.easy(), options_.ca_file); code != CURLE_OK) {
+    return fail(network(code));
+  }
 
   // libcurl does not copy a header list, so the transfer takes it over and keeps it alive for the
   // exchange.
-  auto transfer = std::make_unique<https::Transfer>(connection, std::move(headers), call.body, call.timeout);
+  auto transfer = std::make_unique<https::Transfer>(connection, std::move(headers).value(), call.body_policy(),
+                                                    call.timeout(options_));
   if (const CURLcode sent = transfer->wait_head(); sent != CURLE_OK) return fail(network(sent));
   return transfer;
 }
@@ -127,9 +154,7 @@
                                        std::uint32_t limit) const {
   const Call call{.url = api_url_ + "/sync/changes?after=" + std::to_string(after) +
                          "&limit=" + std::to_string(limit),
-                  .bearer = access_token,
-                  .timeout = options_.request_timeout,
-                  .body = json_answer()};
+                  .bearer = access_token};
   return send_reading(call, read_pull_page);
 }
 
@@ -153,12 +178,9 @@
   // Nothing has been sent yet, but the caller still gets a network error, carrying the message of
   // the failed encoding.
   if (!body.ok()) return fail(network_error(std::move(body).error().message));
-  const Call call{.post = true,
-                  .url = api_url_ + "/sync/commands",
+  const Call call{.url = api_url_ + "/sync/commands",
                   .bearer = access_token,
-                  .json_body = std::move(body).value(),
-                  .timeout = options_.request_timeout,
-                  .body = json_answer()};
+                  .json_body = std::move(body).value()};
   auto response = send_reading(call, read_push_response);
   TOVLANE_TRY(response);
   return std::move(response->results);
@@ -170,8 +192,7 @@
   auto connection = std::make_unique<https::Connection>();
   const Call call{.url = api_url_ + "/sync/stream",
                   .bearer = access_token,
-                  .timeout = options_.stream_timeout,
-                  .body = https::BodyPolicy{.wanted = true, .pause_above = Pokes::kBufferBytes}};
+                  .reply = Call::Reply::Stream};
   auto transfer = send(*connection, call);
   TOVLANE_TRY(transfer);
   // Judging the head here makes a 401 or 429 an error of open_stream instead of a stream that ends
@@ -186,39 +207,30 @@
 ServerResult<Unit> Http::request_sign_in_link(std::string_view email) const {
   // The temporary Call lives until the end of this full expression, so its body outlasts the
   // exchange.
-  return send_unread(Call{.post = true,
-                          .url = identity_url_ + "/auth/magic-link",
+  return send_unread(Call{.url = identity_url_ + "/auth/magic-link",
                           .json_body = magic_link_request(email),
-                          .timeout = options_.request_timeout,
-                          .body = no_body()});
+                          .reply = Call::Reply::HeadOnly});
 }
 
 ServerResult<model::Tokens> Http::redeem(std::string_view code) const {
   // The code may hold characters that mean something in a query: "a b&c" goes out as a+b%26c.
-  const Call call{.url = identity_url_ + "/auth/verify?token=" + form_encode(code),
-                  .timeout = options_.request_timeout,
-                  .body = json_answer()};
+  const Call call{.url = identity_url_ + "/auth/verify?token=" + form_encode(code)};
   return send_reading(call, model::Tokens::read);
 }
 
 ServerResult<model::Tokens> Http::refresh(std::string_view refresh_token) const {
   // The refresh token travels in the body and no bearer is set, so this needs no valid access
   // token.
-  const Call call{.post = true,
-                  .url = identity_url_ + "/auth/refresh",
-                  .json_body = refresh_request(refresh_token),
-                  .timeout = options_.request_timeout,
-                  .body = json_answer()};
+  const Call call{.url = identity_url_ + "/auth/refresh",
+                  .json_body = refresh_request(refresh_token)};
   return send_reading(call, model::Tokens::read);
 }
 
 ServerResult<Unit> Http::revoke(std::string_view refresh_token) const {
   // With the body unwanted, the status alone decides; 200 and 204 both count as success.
-  return send_unread(Call{.post = true,
-                          .url = identity_url_ + "/auth/logout",
+  return send_unread(Call{.url = identity_url_ + "/auth/logout",
                           .json_body = refresh_request(refresh_token),
-                          .timeout = options_.request_timeout,
-                          .body = no_body()});
+                          .reply = Call::Reply::HeadOnly});
 }
 
 }  // namespace tovlane::sync
